A science's description can show its cost or required population only if someone types the number into the text by hand. When the record is rebalanced, every translation has to be corrected too, or the science window gives the player a wrong figure. Let description texts contain the markers {points}, {gold} and {population}. The laid-out description should show the science's own points cost, gold cost and minimum population in their place. Texts without these markers must look exactly as they do now, and any other text in braces should stay as written.

InitTexts resolves DescKey to DescTextId and then hands the result of g_pScene->GetText(DescTextId) straight to LayoutTextBox. Nothing between those two calls looks at the science itself, so the laid-out lines can only contain what the text file says. A description that wants to mention the price has to carry the number as typed digits.

The object already holds the authoritative values in PointsCost, GoldCost and MinPopulation. The science menu compares the free science resource with PointsCost, so that number decides whether the player can start the research. A copy of it inside a translated sentence can drift from the record without any sign, and it has to be maintained once per language. The description should take the number from the record when it is laid out.

The substitution belongs in InitTexts, before the layout call. LayoutTextBox chooses the line breaks and the scale for a box of 350 by 88 units, so it has to see the final characters. The marker {population} is twelve characters long and usually becomes one to four digits. If I replaced markers in DescLines afterwards, the lines would have been broken for the long form, and a marker could probably even be split between two of them. The registered text must not be changed either, because it belongs to the scene and may be shared. I therefore build a filled string locally and leave DescTextId pointing at the raw text.

The scene has a "%s" convention for some notices, but positional placeholders suit this case badly. A description may mention the gold before the points in one language and after them in another, or leave one of them out. Named markers let the translator order them freely, and a wrong name is easy to spot. Braces also stay clear of the "<>" that LayoutTextBox treats as a paragraph break.

I keep the markers in a small table that pairs each name with a pointer to the CScience member it stands for. The filling function then has no branch per marker, and a further number would need just one more row. Progress deliberately gets no marker. It changes while research runs, whereas the lines are laid out only when InitTexts is called, so a progress figure would go stale on the screen.

The same limit applies to the three numbers that do get markers: if code changes GoldCost after InitTexts has run, the description keeps the old figure until InitTexts runs again. That fits the rule that InitTexts follows a Load, and I state it in a comment above the function. I do not want to recompute the lines on every draw for values that normally come from the record and stay put.

Take a science with GoldCost 250 and PointsCost 120 whose description reads "Costs {gold} gold and {points} points." At present the layout call receives that sentence unchanged, and the player would read the braces. With the substitution it receives "Costs 250 gold and 120 points." and breaks that sentence into lines. If the record later changes GoldCost to 300, the next InitTexts gives "Costs 300 gold and 120 points." and no text has to be touched.

A second input shows the limits of the matching. The text "Needs {wood} and {gold" contains no complete known marker, so every character is copied and the layout receives the same sentence as today. Names are compared exactly, so "{Gold}" stays as written too. I prefer leaving unknown markers in place over dropping them, because a visible typo gets noticed while a silent gap in a sentence may not. The scan moves forward only and never looks at inserted digits again, so there is no repeated expansion.

GetText returns a pointer, and building a string view from a null pointer is undefined behaviour. The present code would pass a null on to LayoutTextBox, so I only fill the text when the pointer is set and otherwise pass the null along as before. The filled string is declared in InitTexts itself, so its buffer outlives the layout call. The lines are std::u16string objects and hold their own characters, so nothing should refer to that buffer afterwards.

The title is outside this change. InitTexts only stores TitleTextId, so whoever draws the title fetches the raw text from the scene, and a marker there would stay unfilled. The same would be true of any code that draws the description through DescTextId instead of DescLines; whether such a place exists still has to be checked before markers go into the shipped texts. The public members and the record's fields keep their form, so existing data and callers need no adjustment.

A test should register a description that uses all three markers in a mixed order, give the science distinct numbers, call InitTexts and compare the joined DescLines with the expected sentence. It should also pin down that a text without markers gives the same lines as a direct LayoutTextBox call, that "{wood}" survives, that a marker at the very start and at the very end is replaced, and that a second InitTexts after a change of GoldCost shows the new figure. A MinPopulation of 0 should appear as "0", since the marker stands for the number whatever its value.

@@ -2,9 +2,15 @@
  * Holds one science of the research tree: its stored record, its texts for the science window and
  * the test whether it may be researched now. Load empties the object and refills it from the
  * record, after which InitTexts has to run to turn the loaded keys into scene ids and laid-out
- * lines. CanResearch reads the world's population and the other sciences, and changes nothing.
+ * lines. A description text may hold the markers {points}, {gold} and {population}; the laid-out
+ * lines show the science's own numbers in their place. CanResearch reads the world's population
+ * and the other sciences, and changes nothing.
  */
 #include "world/records/science.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/screen_scale.h"
 #include "game/scene/scene.h"
@@ -14,6 +20,49 @@
 #include "world/map_research.h"
 #include "world/records/condition_desc.h"
 #include "world/records/desc_fields.h"
+
+namespace {
+
+// A marker of the description texts and the number of the science that takes its place.
+struct NumberMarker {
+    std::u16string_view name;
+    int32_t CScience::*number;
+};
+
+// Progress has no marker: it changes during play, while the lines are laid out only by InitTexts.
+constexpr NumberMarker kNumberMarkers[] = {
+    {u"{points}", &CScience::PointsCost},
+    {u"{gold}", &CScience::GoldCost},
+    {u"{population}", &CScience::MinPopulation},
+};
+
+// The marker that starts at the position, which must lie inside the text; null when none does.
+const NumberMarker* FindMarkerAt(std::u16string_view text, size_t at) {
+    for (const NumberMarker& marker : kNumberMarkers)
+        if (text.substr(at, marker.name.size()) == marker.name) return &marker;
+    return nullptr;
+}
+
+// The text with each marker replaced by the science's number in decimal digits. Anything else in
+// braces stays as written, so that a misspelt marker shows up on the screen.
+std::u16string FillNumbers(std::u16string_view text, const CScience& science) {
+    std::u16string filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const NumberMarker* marker = FindMarkerAt(text, at);
+        if (!marker) {
+            filled += text[at++];
+            continue;
+        }
+        const std::string digits = std::to_string(science.*(marker->number));
+        filled.append(digits.begin(), digits.end());
+        at += marker->name.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 CScience::CScience() {
     Prerequisites.Reserve(2);
@@ -68,6 +117,8 @@
 
 CScience* CScience::Clone() const { return new CScience(*this); }
 
+// The description takes the costs and the minimum population as they are now: after a later change
+// of these numbers it shows the old ones until InitTexts runs again.
 void CScience::InitTexts() {
     IconId = -1;
     TitleTextId = -1;
@@ -83,7 +134,14 @@
     DescScale = 0.8f;
     if (DescTextId < 0 || !g_pScene) return;
     const int32_t kx = ScreenScaleWidth() / 1024, ky = ScreenScaleHeight() / 768;
-    g_pScene->LayoutTextBox(g_pScene->GetText(DescTextId), &DescLines, &DescScale, g_pMap ? WorldFonts().DiaryFont : -1,
+    // The numbers go in before the layout, so that the line breaks and the scale fit the text shown.
+    const char16_t* text = g_pScene->GetText(DescTextId);
+    std::u16string filled;
+    if (text) {
+        filled = FillNumbers(text, *this);
+        text = filled.c_str();
+    }
+    g_pScene->LayoutTextBox(text, &DescLines, &DescScale, g_pMap ? WorldFonts().DiaryFont : -1,
                             static_cast<float>(350 * kx), static_cast<float>(88 * ky), 0.8f);
 }
 
